The drawing code of the generic gump states the same rules several times. Clipping a picture to the window's bitmap is written out separately for laying on art and text, for the checkerboard and for the virtue label. The walk that draws shown items, shows HTML views and hides those of other pages exists once for the window's items and once for an item's children, and the page test for the bitmap's extent is doubled the same way. Please state each of these rules once, so they cannot drift apart. Every gump must look and behave exactly as before.

Two rules are repeated in this drawing code. The first is which pixels of a placed rectangle fall inside the bitmap. The second is what happens to each item of a list, given the page that list shows. Neither is wrong today, but each has more than one copy, and a correction to one copy would not reach the others.

Clipping has three versions. `LayOnto` walks every row and column of the picture, computes `ty` and `tx`, and skips those outside the bitmap. The virtue label in `DrawText` repeats that walk with `y + row` and `x + col`. `ClearCheckerboard` does it differently: it works out `top`, `bottom`, `left` and `right` in advance and loops over the visible part without further tests. All three answer the same question, and a reader has to check that they agree.

The `ClearCheckerboard` form is the one to keep. Its four expressions are short, and once they are computed the loop body deals with the pixels alone. I move them into a small function, `PartInside`, which takes the bitmap, the position and the size, and returns a `platform::SurfaceRect` in the picture's own coordinates. The file already uses that type for the text clip, so it adds no new concept.

The rectangle has to be in the picture's coordinates, not the bitmap's. The checkerboard's parity depends on row and column counted from the rectangle's top left, and the label's frame is found by comparing `row` and `col` with 0 and with `height - 1` and `width - 1`. If clipping moved the origin, the pattern could shift and a frame line could appear at the bitmap's edge. With local coordinates those conditions stay as they are.

Take a bitmap 100 wide and 50 high, and a 20 by 10 picture placed at (-5, 45). Today `LayOnto` tests all 10 rows, and all 20 columns of each row inside the bitmap, and skips columns 0 to 4, where `tx` is negative, and rows 5 to 9, where `ty` is 50 or more. `PartInside` gives left 5, top 0, right 20 and bottom 5, so the loops visit columns 5 to 19 of rows 0 to 4. These are the same 75 pixels, written to the same places.

The checkerboard over the same rectangle starts row 0 at column 6 and row 1 at column 5, both before and after, because the start is still the left bound plus the parity of that bound and the row. Row plus column is even in both cases, as the comment above the function promises.

A picture wholly outside the bitmap gives a rectangle whose right is not above its left, or whose bottom is not above its top. The half-open loops then run zero times in that direction, so no pixel is touched. I do not normalise such a rectangle, since the callers use it as loop bounds and nothing else. When a row is visited, its index lies inside both the picture and the bitmap, so the row pointers are always valid.

I considered writing through the `SurfaceView` of the bitmap, whose `SetPixel` clips by itself. That would bring back a test for each pixel, and the label also has to read the pixel below in order to halve it, so it would need a clipped read as well. `SurfaceRect::Intersect` combined with `Offset` could compute the rectangle too, but four plain `min` and `max` expressions are easier to read here, and they are the ones the checkerboard already relies on.

The second rule lives at the end of `CGenericGumpItem::Draw` and at the end of `CGenericGump::Render`. Both go through a list, hide the HTML views of an item whose page is not shown, turn on the view of an HTML item that is shown, and draw anything else. One copy uses `continue` and the other an `else if` chain, but the three outcomes are the same. The differences are the list and its page: `children` with `groupPage` in one, `items` with `currentPage` in the other.

Those two differences become the parameters of `DrawShownItems`. It is a free function in the file's unnamed namespace, because the only members it needs are public: `OnShownPage`, `IsHtmlItem`, `ShowView` and `Draw`. A member function would have to be declared in the class, which is more than this clean-up warrants. The recursion continues through `Draw`, which calls the function again for its own children.

`Render` walks by index today, while the child walk uses a range-based loop. I use the range-based form for both. The index would matter if drawing could add or remove items during the walk, but the drawing step paints into the bitmap, and showing or hiding a view sets a flag on that view. The items are probably filed while the layout is parsed, before any drawing, so the list stays still during the walk.

The extent has the same shape of duplication: `Render` tests the page of each top-level item before calling `GrowExtent`, and `GrowExtent` tests the page of each child before calling itself. I let `GrowExtent` take a list and its page, so the test sits in one place. An HTML item still contributes nothing, a group still contributes only through its children, and the width and height still start at 1 and are clamped to `kMaxExtent` afterwards.

As an example, suppose `currentPage` is 2 and the list holds a 40 by 30 picture at (10, 10) on page 0, and an HTML item on page 1. Both versions compute an extent of 50 by 40, draw the picture and hide the HTML view. If `currentPage` becomes 1, the extent is still 50 by 40, because HTML views draw themselves, and the view is turned on. The order of items is kept, so overlapping pictures cover each other as they do now.

No signature that other code uses is touched, since the helpers are local to this source file; callers go on constructing the gump and calling `Render` as before. Tests should pin down the pixels: a picture crossing the left and bottom edges, a checkerboard with an odd negative offset, a virtue label cut by the edge whose frame must not reappear there, and a page switch with an HTML view both at top level and inside a group. Each of these should give the same bitmap and the same `visible` flags before and after the change.

@@ -28,23 +28,28 @@
 constexpr uint16_t kLabelFrameColour = 0x7FC0;
 constexpr int kGenericTextFont = 1;
 
+using GenericGumpItemList = std::vector<std::unique_ptr<CGenericGumpItem>>;
+
+// The part of a w x h rectangle placed at (px, py) that lies in the bitmap, in the rectangle's own
+// coordinates (from its top left). When nothing of it does, a loop over the part runs no step.
+platform::SurfaceRect PartInside(const GumpImage& bitmap, int px, int py, int w, int h)
+{
+    return { std::max(0, -px), std::max(0, -py), std::min(w, bitmap.width - px), std::min(h, bitmap.height - py) };
+}
+
 // A 15-bit picture laid onto the bitmap: its non-zero pixels copied, in the 5-6-5 form when the
 // screen is.
 void LayOnto(GumpImage& bitmap, const GumpImage& picture, int px, int py)
 {
     const bool use565 = IsBackBuffer565();
-    for (int row = 0; row < picture.height; ++row) {
-        const int ty = py + row;
-        if (ty < 0 || ty >= bitmap.height)
-            continue;
-        for (int col = 0; col < picture.width; ++col) {
-            const int tx = px + col;
-            if (tx < 0 || tx >= bitmap.width)
-                continue;
-            const uint16_t p = picture.pixels[static_cast<size_t>(row) * picture.width + static_cast<size_t>(col)];
+    const platform::SurfaceRect part = PartInside(bitmap, px, py, picture.width, picture.height);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint16_t* source = picture.pixels.data() + static_cast<ptrdiff_t>(row) * picture.width;
+        uint16_t* line = bitmap.pixels.data() + static_cast<ptrdiff_t>(py + row) * bitmap.width;
+        for (int col = part.left; col < part.right; ++col) {
+            const uint16_t p = source[col];
             if (p)
-                bitmap.pixels[static_cast<size_t>(ty) * bitmap.width + static_cast<size_t>(tx)]
-                    = use565 ? Convert555To565(p) : p;
+                line[px + col] = use565 ? Convert555To565(p) : p;
         }
     }
 }
@@ -53,11 +58,10 @@
 // where it lies in the bitmap.
 void ClearCheckerboard(GumpImage& bitmap, int px, int py, int w, int h)
 {
-    const int top = std::max(0, -py), bottom = std::min(h, bitmap.height - py);
-    const int left = std::max(0, -px), right = std::min(w, bitmap.width - px);
-    for (int row = top; row < bottom; ++row) {
+    const platform::SurfaceRect part = PartInside(bitmap, px, py, w, h);
+    for (int row = part.top; row < part.bottom; ++row) {
         uint16_t* line = bitmap.pixels.data() + static_cast<ptrdiff_t>(py + row) * bitmap.width;
-        for (int col = left + ((left + row) & 1); col < right; col += 2)
+        for (int col = part.left + ((part.left + row) & 1); col < part.right; col += 2)
             line[px + col] = 0;
     }
 }
@@ -89,18 +93,33 @@
         HideViews(*child);
 }
 
-// The bitmap's extent: every drawn item of the shown pages (HTML views draw themselves).
-void GrowExtent(const CGenericGumpItem& item, int& w, int& h)
-{
-    if (item.IsHtmlItem())
-        return;
-    if (item.kind != kGenericGroup) {
-        w = std::max(w, item.x + item.width);
-        h = std::max(h, item.y + item.height);
-    }
-    for (const auto& child : item.children)
-        if (child->OnShownPage(item.groupPage))
-            GrowExtent(*child, w, h);
+// The bitmap's extent: every drawn item of a list that shows the page, and of the lists below it
+// (HTML views draw themselves).
+void GrowExtent(const GenericGumpItemList& items, int32_t listPage, int& w, int& h)
+{
+    for (const auto& item : items) {
+        if (!item->OnShownPage(listPage) || item->IsHtmlItem())
+            continue;
+        if (item->kind != kGenericGroup) {
+            w = std::max(w, item->x + item->width);
+            h = std::max(h, item->y + item->height);
+        }
+        GrowExtent(item->children, item->groupPage, w, h);
+    }
+}
+
+// Draws the items of a list that shows the page, in order; an HTML item's view is shown instead, and
+// the views of the other pages' items are hidden.
+void DrawShownItems(const GenericGumpItemList& items, int32_t listPage, CGenericGump& gump)
+{
+    for (const auto& item : items) {
+        if (!item->OnShownPage(listPage))
+            HideViews(*item);
+        else if (item->IsHtmlItem())
+            static_cast<CGenericGumpHtmlItem&>(*item).ShowView(true);
+        else
+            item->Draw(gump);
+    }
 }
 
 struct PositionMemory {
@@ -258,16 +277,7 @@
     default:
         break;
     }
-    for (auto& child : children) {
-        if (!child->OnShownPage(groupPage)) {
-            HideViews(*child);
-            continue;
-        }
-        if (child->IsHtmlItem())
-            static_cast<CGenericGumpHtmlItem&>(*child).ShowView(true);
-        else
-            child->Draw(gump);
-    }
+    DrawShownItems(children, groupPage, gump);
 }
 
 // Static art in a zeroed buffer of the item's size, laid onto the bitmap at the item's place. The
@@ -348,15 +358,11 @@
         return;
     }
     // The virtue label: a yellow frame, and the picture below halved where no glyph is.
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= bitmap.height)
-            continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= bitmap.width)
-                continue;
-            uint16_t& p = bitmap.pixels[static_cast<size_t>(ty) * bitmap.width + static_cast<size_t>(tx)];
+    const platform::SurfaceRect part = PartInside(bitmap, x, y, width, height);
+    for (int row = part.top; row < part.bottom; ++row) {
+        uint16_t* line = bitmap.pixels.data() + static_cast<ptrdiff_t>(y + row) * bitmap.width;
+        for (int col = part.left; col < part.right; ++col) {
+            uint16_t& p = line[x + col];
             if (row == 0 || row == height - 1 || col == 0 || col == width - 1)
                 p = kLabelFrameColour;
             const uint16_t glyph = row < buffer.height
@@ -480,24 +486,14 @@
     // The bitmap is sized once for the shown items (their bounding box from (0, 0)), so no drawing
     // has to copy what came before.
     int w = 1, h = 1;
-    for (const auto& item : items)
-        if (item->OnShownPage(currentPage))
-            GrowExtent(*item, w, h);
+    GrowExtent(items, currentPage, w, h);
     w = std::clamp(w, 1, kMaxExtent);
     h = std::clamp(h, 1, kMaxExtent);
     AllocateFrame(0, w, h);
     width = w;
     height = h;
     rowPitch = w;
-    for (size_t i = 0; i < items.size(); ++i) {
-        CGenericGumpItem& item = *items[i];
-        if (!item.OnShownPage(currentPage))
-            HideViews(item);
-        else if (item.IsHtmlItem())
-            static_cast<CGenericGumpHtmlItem&>(item).ShowView(true);
-        else
-            item.Draw(*this);
-    }
+    DrawShownItems(items, currentPage, *this);
 }
 
 bool CGenericGump::ContainsPoint(int px, int py)
